When one of the chart's curve, measured-point, best-k or approximation tests in LabChart fails, the report often leaves the reader guessing. It runs the method's name and k together, names neither, or says only that a condition was false. Some checks also read an element or an optional without first making sure it is there, so a broken chart could crash the test program, and some pass on an empty curve. These failures should say which method, k or setting is at fault, and a missing value should be an ordinary test failure. No existing check should be weakened.

These tests mostly loop over the three series and over each curve's points, so one line of source stands for hundreds of comparisons. GoogleTest reports the line and the values, but it does not know which turn of the loop it is in. Unless the test says so, the reader has to add output and run it again to learn which method and which k went wrong.

In the first test, only the comparison with the best throughput carries a message, and it streams sim::MethodName(series.method) directly followed by point.k. For go-back at k = 120 that reads "goback120", with nothing between the name and the number. The EXPECT_DOUBLE_EQ against sim::MethodThroughput carries no message at all, and neither do the assertions on the ends of the curve and on series.best.

The same test compares series.best->k with *best, where best is the optional returned by sim::OptimalDataLength. The chart's own best is asserted first, but the theory's is not. That function returns no value when nothing is ever delivered, so a fault there would make the test dereference an empty optional. An ASSERT_TRUE on best turns that into a failure that states q.

For the method's name I use SCOPED_TRACE at the top of the loop over the series. The alternative is to append the name to each assertion, but that repeats it on every line and is forgotten on the next assertion someone writes. The trace covers each check in the loop body, including the existing one on LargestK. For the points I stream k on the two assertions, because the k is only needed there and a trace object for each point buys nothing more.

The comparison of selective with the other two methods runs i up to the size of the selective curve and uses the same i on the other curves. If one of those were shorter, the test would read past its end. I assert that both are at least as long as the selective curve before the loop. I expect the three curves to share one list of ks, but I do not assert that here, since it probably rests on how the chart draws them. Instead the message gives the k on each side, so a mismatch shows itself.

The measured-points test asserts the size twice before it reads measured[0], but after the final chart.Follow(a) it reads measured[0] with no size check. A chart that lost the point on returning to a setting is the very fault this step looks for, and it would show up as an out-of-range read rather than a failure. The third step needs the same size assertion as the first two.

There is a second problem in that test. lab::ChartPoint has an equality operator but no printer, so GoogleTest can show a mismatching point only as raw bytes. I could give the type a PrintTo, but it would have to live in namespace lab to be found, and defining it in one test source would risk disagreeing with other test sources that print the same type. Streaming the measured k and throughput in the message gives the reader the same information without that risk.

Since three steps now make the same two checks, I put them in a lambda, expectOnly, which takes a description of the step and the expected point. The description goes into SCOPED_TRACE, because otherwise the three failures would share the same source line. A fatal assertion inside the lambda only leaves the lambda, which is acceptable here: the later steps do their own size check and so stay safe.

In the test where no block arrives, p = 7 makes every draw corrupt, so no series may mark a best k and every throughput must be 0. The loop does not say which series failed, and if the curve were empty the inner loop would check nothing. I add the trace, the unexpected best k, the k of a non-zero point, and an assertion that there is a curve. The setting has default mechanics, so each method has a curve from k = 1, as the header describes it. Reading series.best->k in the message is safe, because the streamed part is evaluated only when EXPECT_FALSE has failed, and then the optional holds a value.

The CurveKs test calls front() and back() on a vector it has not checked for emptiness, and then reports order and membership as plain booleans. Suppose 777 were missing and the next k were 790: today the report says that binary_search returned false. With std::lower_bound, the comparison shows 790 against 777, which suggests at once whether the value was rounded or dropped. Finding the first element that is not less than the wanted one and requiring equality is the same condition as the binary search.

For the order I use std::is_sorted_until, so that the message can name the offending pair. The message reads the element before the returned iterator, which is valid because an iterator other than end always lies past the first element. I make this assertion fatal, since a binary search over an unsorted range means nothing and would only add a misleading second failure.

The approximation test relies on all_of and none_of with the Approximate predicate. Both have the same two weaknesses: they give a single boolean for the whole curve, and they are true for an empty one. I replace the predicate with KsMarked, which collects the ks whose mark equals a given value, and compare the result with an empty vector. If the selective curve were wrongly exact at k = 5 and 6, the failure would print those two ks, where today it prints only false. An assertion that the curve is not empty goes before each of these comparisons. The comment about std::ranges goes with the predicate, because a plain loop no longer needs that explanation.

The go-back loop in that test already streams the k, but as a bare number. What decides the expected mark is h, held in timing.lag, so I print both. With R = 200 and a window of 4, k = 60 gives L = 66 and h = 4, so the point must be approximate; k = 61 gives L = 67 and h = 3, so it must be exact. Around that boundary the value of h is what the reader needs to judge a failure.

What should hold afterwards is that each condition tested today is still tested, with the same expected values. The new requirements are only that values exist before they are read, that curves are not empty before claims are made about all of their points, and that exactly one point is measured after returning to the first setting. All of this follows from what the chart already promises, so a correct chart should pass as before.

@@ -18,26 +18,37 @@
     chart.Follow(setting);
     const double q = sim::CorruptionShare(setting.mode, setting.p).Value();
     for (const lab::ChartSeries& series : chart.Series()) {
-        ASSERT_FALSE(series.theory.empty());
+        SCOPED_TRACE(sim::MethodName(series.method));
+        ASSERT_FALSE(series.theory.empty()) << "no curve";
         EXPECT_EQ(series.theory.front().k, 1);
         EXPECT_EQ(series.theory.back().k, chart.LargestK());
-        ASSERT_TRUE(series.best);
+        ASSERT_TRUE(series.best) << "the chart marks no best k";
         const auto best = sim::OptimalDataLength(series.method, q, setting.delay);
+        ASSERT_TRUE(best) << "the theory has no best k at q = " << q;
         EXPECT_EQ(series.best->k, *best);
         for (const lab::ChartPoint& point : series.theory) {
-            EXPECT_LE(point.throughput, series.best->throughput) << sim::MethodName(series.method) << point.k;
+            EXPECT_LE(point.throughput, series.best->throughput)
+                << "k = " << point.k << ", best k = " << series.best->k;
             EXPECT_DOUBLE_EQ(point.throughput,
                              sim::MethodThroughput(series.method, static_cast<std::int32_t>(point.k),
                                                    sim::IntactShare(q, static_cast<std::int32_t>(point.k)),
-                                                   setting.delay));
+                                                   setting.delay))
+                << "k = " << point.k;
         }
         EXPECT_GE(chart.LargestK(), 4 * *best > 30 ? 4 * *best : 30);
     }
     // Selective keeps the line busy: never below the others. (Go-back can fall below waiting
     // where most blocks fail: each failure costs it the h blocks sent meanwhile.)
-    for (std::size_t i = 0; i < chart.Series()[2].theory.size(); ++i) {
-        EXPECT_GE(chart.Series()[2].theory[i].throughput, chart.Series()[1].theory[i].throughput);
-        EXPECT_GE(chart.Series()[2].theory[i].throughput, chart.Series()[0].theory[i].throughput);
+    const std::vector<lab::ChartPoint>& waiting = chart.Series()[0].theory;
+    const std::vector<lab::ChartPoint>& goBack = chart.Series()[1].theory;
+    const std::vector<lab::ChartPoint>& selective = chart.Series()[2].theory;
+    ASSERT_GE(waiting.size(), selective.size());
+    ASSERT_GE(goBack.size(), selective.size());
+    for (std::size_t i = 0; i < selective.size(); ++i) {
+        EXPECT_GE(selective[i].throughput, goBack[i].throughput)
+            << "selective at k = " << selective[i].k << ", goback at k = " << goBack[i].k;
+        EXPECT_GE(selective[i].throughput, waiting[i].throughput)
+            << "selective at k = " << selective[i].k << ", wait at k = " << waiting[i].k;
     }
 }
 
@@ -49,14 +60,20 @@
     chart.Follow(a);
     chart.AddMeasured(a, sim::Method::GoBack, 5, 0.25, 100);
     chart.AddMeasured(b, sim::Method::GoBack, 7, 0.125, 100);
-    ASSERT_EQ(chart.Series()[1].measured.size(), 1u);
-    EXPECT_EQ(chart.Series()[1].measured[0], (lab::ChartPoint{5, 0.25}));
+    // A ChartPoint would be shown only as bytes, so the message spells the measured one out.
+    const auto expectOnly = [&chart](const char* when, const lab::ChartPoint& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<lab::ChartPoint>& measured = chart.Series()[1].measured;
+        ASSERT_EQ(measured.size(), 1u);
+        EXPECT_EQ(measured[0], expected)
+            << "measured k = " << measured[0].k << ", throughput = " << measured[0].throughput;
+    };
+    expectOnly("at R = 0", {5, 0.25});
     chart.Follow(b);
-    ASSERT_EQ(chart.Series()[1].measured.size(), 1u);
-    EXPECT_EQ(chart.Series()[1].measured[0], (lab::ChartPoint{7, 0.125}));
+    expectOnly("at R = 50", {7, 0.125});
     EXPECT_TRUE(chart.Series()[0].measured.empty());
     chart.Follow(a);
-    EXPECT_EQ(chart.Series()[1].measured[0], (lab::ChartPoint{5, 0.25}));
+    expectOnly("back at R = 0", {5, 0.25});
 }
 
 // A saved chart says what it shows: the rule, p with its bit error probability, R, and the N of
@@ -88,9 +105,11 @@
     lab::Chart chart;
     chart.Follow({sim::Mode::Experiment, 7, 0, {}}); // p = 7: every draw corrupts
     for (const lab::ChartSeries& series : chart.Series()) {
-        EXPECT_FALSE(series.best);
+        SCOPED_TRACE(sim::MethodName(series.method));
+        EXPECT_FALSE(series.best) << "best k = " << series.best->k;
+        ASSERT_FALSE(series.theory.empty()) << "no curve";
         for (const lab::ChartPoint& point : series.theory)
-            EXPECT_EQ(point.throughput, 0);
+            EXPECT_EQ(point.throughput, 0) << "k = " << point.k;
     }
 }
 
@@ -99,21 +118,33 @@
     EXPECT_EQ(lab::CurveKs(5, {3, 9}), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     const std::vector<std::int32_t> ks = lab::CurveKs(1'000'000, {777, 123457});
     EXPECT_LE(ks.size(), lab::kCurvePoints + 2);
+    ASSERT_FALSE(ks.empty());
     EXPECT_EQ(ks.front(), 1);
     EXPECT_EQ(ks.back(), 1'000'000);
-    EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end()));
-    EXPECT_TRUE(std::binary_search(ks.begin(), ks.end(), 777));
-    EXPECT_TRUE(std::binary_search(ks.begin(), ks.end(), 123457));
+    const auto unsorted = std::is_sorted_until(ks.begin(), ks.end());
+    ASSERT_TRUE(unsorted == ks.end()) << *unsorted << " comes after " << *(unsorted - 1);
+    for (const std::int32_t best : {777, 123457}) {
+        // The first k not below the best one: the best one itself, or what stands in its place.
+        const auto found = std::lower_bound(ks.begin(), ks.end(), best);
+        ASSERT_TRUE(found != ks.end()) << "every k is below " << best;
+        EXPECT_EQ(*found, best);
+    }
 }
 
 } // namespace
 
 namespace {
 
-// WebAssembly's library has no std::ranges algorithms.
-bool Approximate(const lab::ChartPoint& point)
+// The ks of the curve's points whose mark is `approximate`, so that a failure lists the ks that
+// are marked wrongly.
+std::vector<double> KsMarked(const std::vector<lab::ChartPoint>& theory, bool approximate)
 {
-    return point.approximate;
+    std::vector<double> ks;
+    for (const lab::ChartPoint& point : theory) {
+        if (point.approximate == approximate)
+            ks.push_back(point.k);
+    }
+    return ks;
 }
 
 // With a setting the theory has no exact figures for, the curve is the textbook's approximation
@@ -130,13 +161,17 @@
     int approximate = 0;
     for (const lab::ChartPoint& point : series[1].theory) {
         const auto timing = sim::LineTiming::For(static_cast<std::int32_t>(point.k), setting.delay);
-        EXPECT_EQ(point.approximate, *setting.mechanics.window < timing.lag + 1) << point.k;
+        EXPECT_EQ(point.approximate, *setting.mechanics.window < timing.lag + 1)
+            << "goback, k = " << point.k << ", h = " << timing.lag;
         approximate += point.approximate;
     }
-    EXPECT_GT(approximate, 0);
-    EXPECT_TRUE(std::all_of(series[2].theory.begin(), series[2].theory.end(), Approximate));
+    EXPECT_GT(approximate, 0) << "no point of goback is marked approximate";
+    const std::vector<double> none{};
+    ASSERT_FALSE(series[2].theory.empty()) << "selective has no curve";
+    EXPECT_EQ(KsMarked(series[2].theory, false), none) << "selective is marked exact at these ks";
     // Waiting has a window of one by nature: its curve is the exact one, the window aside.
-    EXPECT_TRUE(std::none_of(series[0].theory.begin(), series[0].theory.end(), Approximate));
+    ASSERT_FALSE(series[0].theory.empty()) << "wait has no curve";
+    EXPECT_EQ(KsMarked(series[0].theory, true), none) << "wait is marked approximate at these ks";
 
     setting.mechanics = {};
     setting.mechanics.modulo = 2;
@@ -144,7 +179,8 @@
     setting.mechanics.answerP = 999;
     chart.Follow(setting);
     const std::vector<lab::ChartPoint>& exact = chart.Series()[0].theory;
-    EXPECT_TRUE(std::none_of(exact.begin(), exact.end(), Approximate));
+    ASSERT_FALSE(exact.empty()) << "wait has no curve with lost answers";
+    EXPECT_EQ(KsMarked(exact, true), none) << "wait with lost answers is marked approximate at these ks";
     ASSERT_TRUE(chart.Series()[0].best);
     EXPECT_FALSE(chart.Series()[0].best->approximate);
 }
